The `count_case` table in the register tests says what `mas` holds after a refused filing, but not which number the next filing takes. The rows where `sett.txt` has no usable count are weak for the same reason: the filing is refused because its name is taken, so they would pass even if a bad count were accepted.

For each row, check the number the next filing takes, both straight from a stale `mas` and after the refusal. Where there is no count to go on from, check that filing is refused with nothing changed. Also cover a count that gains a digit and one ending in CR LF.

Each `count_case` row gives the third line of `sett.txt`, the count a stale desk held in `mas`, and `mas3`, the tail of `mas` after the refused filing. The assertions at the end of the case compare that tail, the two folders and a snapshot. They establish that `mas` ends up with the right text, but not that the text is then used. A desk exists to hand out the next number, and no row states that number.

The rows `not_a_number_in_the_file` and `file_has_lost_its_third_line` have a second weakness. The filing in that case is refused because `a.txt` already lies in the files folder. If the program treated `x` or a missing third line as zero, the name clash would still refuse the filing, and both rows would stay green. Only a filing whose name is free can show that the count is the reason for the refusal.

I therefore add one column, `next`, as a `std::optional<std::string>`. A value is the number the filing must return, and `std::nullopt` says that there is no count to go on from. An empty string would also work as a marker, but the table already uses an empty string for a file of two lines, so a separate type reads more clearly. This needs the `<optional>` header.

The same expectation applies at two moments, so it belongs in one member of `settings_from_file`. The first moment is a desk with stale text in `mas` that files a document under a free name. The second is the existing case once the older letter is gone and the same document is tried again. They are different paths: in the first, the stale folders and count are still in memory when the filing begins, while in the second `mas` already holds what the refused filing took from the file. I turn the fixture into a `struct`, which matches `register_fixture` and needs no access label for the helper.

A standalone test with a few hand-picked counts would be the other way to do this. It would repeat the table's inputs and could drift from it, whereas a column makes anyone who adds a row decide what number follows. Putting the whole check only after the refusal would also be shorter, but it would never file directly from stale memory, which is the situation the rows describe.

Take `advanced_by_another_desk`: the file holds `9\n` and `mas` holds `0`. Under the present assertions the row ends once the tail equals `{"9\n"}`, `mas` holds the two real folders and the snapshot is unchanged. With the new column it also requires `file_document` to return `10`, `mas` to become the two real folders and `10`, and `10.lnk` to point at the filed document. A filing that counted on from the stale `0` would return `1` and fail.

Now take `not_a_number_in_the_file`, with `x\n` in the file and `3` in memory. At present the row checks that `mas` holds `x\n` and the two real folders, and that the snapshot is unchanged, after a refusal that the name clash alone explains. In the new case `b.txt` is free, so a `failure` can only come from the count, and a program that fell back to the remembered `3` would file the document as `4` and be caught. `file_document` is documented to read and check the count before anything moves, so I expect the snapshot of the whole folder to be equal before and after.

The line break at the end of the count needs care. Some rows have a third line without one, and I do not want to pin whether a filing adds it there, because that is a question about the writer of `sett.txt` and not about counting. The helper therefore compares `without_break(written[2])` with the expected number, while `mas` is compared exactly, since a filing leaves the bare number there. The folder lines read back from the file are compared as well, because a filing should change the count line and leave those two alone.

Two more inputs are worth a row. `advanced_to_one_more_digit` has `99\n` in the file and must give `100`, which catches an increment or comparison done on text. `advanced_with_cr_lf` has `5\r\n`, the break that the program itself writes. It is read as `5\n`, so `mas3` is `{"5\n"}` and the next number is `6`. In both rows the remembered count is one behind, so they also depend on the file being the source.

In the retry, removing `files/a.txt` comes after the existing snapshot comparison, so the checks already there keep their meaning and order. The helper takes its own snapshot just before a filing it expects to be refused, so the removal does not disturb that comparison. The size of the loaded list is asserted before its elements are read, so a lost line shows up as a failed check and not as an out-of-range access.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "filing/filing.h"
 #include "filing/register.h"
@@ -97,9 +98,39 @@
     std::string file_count_line;    // the third line of sett.txt ("" for a file of two lines)
     std::string mas_count;          // what this desk's mas held
     std::vector<std::string> mas3;  // mas[2] and beyond after the refused filing
+    // The number that a filing under a free name takes; nullopt where the file has no count to go on from.
+    std::optional<std::string> next;
 };
 
-class settings_from_file : public test::register_fixture, public ::testing::WithParamInterface<count_case> {};
+struct settings_from_file : test::register_fixture, ::testing::WithParamInterface<count_case> {
+    // Files `doc`, whose name is free in the files folder: it takes the number after the file's count,
+    // whatever mas held, or is refused with nothing changed where the file has no count to go on from.
+    void expect_counted_on_from_the_file(const std::string& doc) {
+        const std::optional<std::string>& next = GetParam().next;
+        if (!next) {
+            const auto before = snapshot(dir.path);
+            EXPECT_THROW(file_document(file, mas, doc), failure);
+            EXPECT_EQ(snapshot(dir.path), before);
+            return;
+        }
+        EXPECT_EQ(file_document(file, mas, doc), *next);
+        EXPECT_EQ(mas, (settings_list{links(), files(), *next}));
+        const settings_list written = load(file);
+        ASSERT_EQ(written.size(), 3u);
+        EXPECT_EQ(written[0], links());
+        EXPECT_EQ(written[1], files());
+        EXPECT_EQ(without_break(written[2]), *next);
+        EXPECT_EQ(target_of(dir / "links" / (*next + ".lnk")), filed_path(files(), document_name(doc)));
+    }
+};
+
+// Nothing in the files folder stands in the way here: a filing that is refused is refused for its count.
+TEST_P(settings_from_file, is_what_a_filing_with_a_stale_mas_counts_on_from) {
+    const count_case& c = GetParam();
+    write_sett(links() + "\n", files() + "\n", c.file_count_line);
+    mas = {"stale links folder", "stale files folder", c.mas_count};
+    expect_counted_on_from_the_file(document("b.txt"));
+}
 
 TEST_P(settings_from_file, is_what_mas_holds_after_a_refused_filing) {
     const count_case& c = GetParam();
@@ -114,15 +145,21 @@
     EXPECT_EQ(mas[0], links());
     EXPECT_EQ(mas[1], files());
     EXPECT_EQ(snapshot(dir.path), before);
+
+    // The older letter that took the name is gone: the same document, tried again.
+    std::filesystem::remove(dir / "files" / "a.txt");
+    expect_counted_on_from_the_file(doc);
 }
 
 INSTANTIATE_TEST_SUITE_P(table, settings_from_file,
-                         ::testing::Values(count_case{"advanced_by_another_desk", "9\n", "0", {"9\n"}},
-                                           count_case{"set_back_by_another_desk", "2", "7\n", {"2"}},
-                                           count_case{"same_count_without_its_break", "1\n", "1", {"1"}},
-                                           count_case{"same_count_with_its_break", "1", "1\n", {"1\n"}},
-                                           count_case{"not_a_number_in_the_file", "x\n", "3", {"x\n"}},
-                                           count_case{"file_has_lost_its_third_line", "", "3", {}}),
+                         ::testing::Values(count_case{"advanced_by_another_desk", "9\n", "0", {"9\n"}, "10"},
+                                           count_case{"advanced_to_one_more_digit", "99\n", "98", {"99\n"}, "100"},
+                                           count_case{"advanced_with_cr_lf", "5\r\n", "4", {"5\n"}, "6"},
+                                           count_case{"set_back_by_another_desk", "2", "7\n", {"2"}, "3"},
+                                           count_case{"same_count_without_its_break", "1\n", "1", {"1"}, "2"},
+                                           count_case{"same_count_with_its_break", "1", "1\n", {"1\n"}, "2"},
+                                           count_case{"not_a_number_in_the_file", "x\n", "3", {"x\n"}, std::nullopt},
+                                           count_case{"file_has_lost_its_third_line", "", "3", {}, std::nullopt}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // Desk A changes both folders; desk B, which loaded sett.txt before, still holds the old ones in mas. Its
